The history benchmark works out its two figures, the median and the 99th percentile, separately for the plain commits and for the synced commits. The two copies of the arithmetic and of the output names have to be kept in step by hand. They also rely on the times having been sorted somewhere else, and the walk over the document's keys sits in the middle of the setup. State the figures' definition once and make main read as the sequence of measurements. The printed names, their order, the number format and the exit code must stay as they are.

The benchmark reports the same pair of figures for two runs. For each run it prints the element at `size() / 2` as the median and the element at `size() * 99 / 100` as the 99th percentile, both with `%.4f`. The index expressions are written out four times in total, once per figure per run, and the output names repeat the same pattern: a base name followed by `_ms` or `_p99_ms`. Someone who changes the percentile for one run can easily forget the other, and the two pairs of lines would then look comparable without being so.

There is a second, less obvious coupling. Both index expressions only mean something on sorted data, but the sort happens at the end of the `timeCommits` lambda, away from the lines that depend on it. The lambda's comment has to say "sorted" to hold this together. The sort is not part of timing commits at all; it is a step in working out a percentile, so it belongs with the percentile.

The third awkward spot is the collection of value pointers. Three nested loops over categories, effects and keys stand between creating the `EditController` and declaring the `recorded` counter. They repeat `category.effects[e]` three times and need a wrapped call to fit. What main needs from them is one sentence, which the comment above them already gives: every value the format carries, so that each change is an edit.

I therefore add two functions in an unnamed namespace ahead of main. `formatValues` takes the document and returns the pointers, and `printCommitTimes` takes a base name and the times, sorts them and prints both lines. `timeCommits` then only flips values and measures. I leave it as a lambda because it uses the controller, the values and the `recorded` counter, and turning it into a free function would mean passing all of these for no reduction in code.

The timing header offers `bench::median`, which picks the same upper middle element, so I could call it for the first figure. It takes its vector by value and sorts its own copy, though, and the 99th percentile would still need a sorted vector beside it. Sorting once and reading both indices from the same vector is simpler and keeps the two definitions next to each other. A percentile helper in that header would be a wider change than this one program needs.

`printCommitTimes` takes the vector by value because it sorts it, while main holds its results as `const`. The copy costs little and happens after the run has been timed, so it cannot enter a measurement: each entry comes from `bench::timeMs` around `commitSettingsChange` alone. For the synced run the sort now happens after the wait for the unit and after `setLink (nullptr)`, instead of before them. That shifts no measured interval either, and the exit code still depends only on `link.isConnected()`, `recorded` and `allArrived`.

A small example shows that the figures are the same. For the times 0.4, 0.1 and 0.2, the present lambda returns 0.1, 0.2, 0.4. The median index is 3 / 2, which is 1, so 0.2000 is printed, and the percentile index is 297 / 100, which is 2, so 0.4000 is printed. With the new function the lambda returns 0.4, 0.1, 0.2 as measured, the function sorts its copy, and the same two indices give 0.2000 and 0.4000. For the 10000 plain commits the indices are 5000 and 9900 both before and after. An empty vector would be out of range in either form, but main never times zero commits, so I add no check for it.

The names need care, because a script that collects the figures probably matches them literally. The base `commit_one_value` gives `commit_one_value_ms` and `commit_one_value_p99_ms`, and `commit_synced_one_value` gives the two synced names, exactly as now. The first call has to stay between the `history_mb_10000` line and the `history_entries` line so that the order holds. The order of the pointers matters as well, since the lambda cycles through them by index. `formatValues` walks categories, effects and keys in the same nesting, so commit number i flips the same value as today.

The lambda's comment must change with it, because the times come back in commit order and no longer sorted. This is a benchmark with its own exit code, so I see no need for a separate unit test. What is worth checking is a run before and after: the same six line names in the same order, an unchanged `history_entries` value, and an exit code of 0. The times themselves vary from run to run and cannot be compared exactly.

@@ -16,6 +16,39 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+/** Pointers to the values of document that have a key in the document format, in writing order. */
+std::vector<int32_t*> formatValues (DeviceSettings& document)
+{
+    std::vector<int32_t*> values;
+
+    for (int c = 0; c < DocumentKeys::numCategories; ++c)
+    {
+        const auto& category = DocumentKeys::categories()[c];
+        for (int e = 0; e < category.numEffects; ++e)
+        {
+            const auto& effect = category.effects[e];
+            for (int k = 0; k < effect.numKeys; ++k)
+                values.push_back (&DocumentKeys::value (document, category.category, effect.effectIndex,
+                                                        effect.keys[k].valueIndex));
+        }
+    }
+
+    return values;
+}
+
+/** Prints the median of times as "<name>_ms" and their 99th percentile as "<name>_p99_ms"; times may
+    come in any order but must not be empty. */
+void printCommitTimes (const char* name, std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+
+    std::printf ("%s_ms: %.4f\n", name, times[times.size() / 2]);
+    std::printf ("%s_p99_ms: %.4f\n", name, times[times.size() * 99 / 100]);
+}
+} // namespace
+
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -31,19 +64,11 @@
     EditController controller (*current, *lastSent, host);
 
     // Every value the document format carries, so that each change is an edit.
-    std::vector<int32_t*> values;
-    for (int c = 0; c < DocumentKeys::numCategories; ++c)
-    {
-        const auto& category = DocumentKeys::categories()[c];
-        for (int e = 0; e < category.numEffects; ++e)
-            for (int k = 0; k < category.effects[e].numKeys; ++k)
-                values.push_back (&DocumentKeys::value (*current, category.category, category.effects[e].effectIndex,
-                                                        category.effects[e].keys[k].valueIndex));
-    }
+    const auto values = formatValues (*current);
 
     int recorded = 0;
 
-    // Flips one value per commit, cycling through them; the commit times in milliseconds, sorted.
+    // Flips one value per commit, cycling through them; the times in milliseconds, in commit order.
     const auto timeCommits = [&] (int count)
     {
         std::vector<double> times;
@@ -57,15 +82,13 @@
             times.push_back (bench::timeMs ([&] { recorded += controller.commitSettingsChange() ? 1 : 0; }));
         }
 
-        std::sort (times.begin(), times.end());
         return times;
     };
 
     constexpr int commits = 10000;
     const auto times = timeCommits (commits);
     std::printf ("history_mb_10000: %.2f\n", (double) controller.getHistory().getMemoryUsage() / (1024.0 * 1024.0));
-    std::printf ("commit_one_value_ms: %.4f\n", times[times.size() / 2]);
-    std::printf ("commit_one_value_p99_ms: %.4f\n", times[times.size() * 99 / 100]);
+    printCommitTimes ("commit_one_value", times);
     std::printf ("history_entries: %d\n", controller.getHistory().getNumEntries());
 
     SimulatedUnit unit;
@@ -82,7 +105,6 @@
     const bool allArrived = pumpUntil ([&] { return unit.getSettingsReceivedCount() >= syncedCommits; }, 10000);
     controller.setLink (nullptr);
 
-    std::printf ("commit_synced_one_value_ms: %.4f\n", syncedTimes[syncedTimes.size() / 2]);
-    std::printf ("commit_synced_one_value_p99_ms: %.4f\n", syncedTimes[syncedTimes.size() * 99 / 100]);
+    printCommitTimes ("commit_synced_one_value", syncedTimes);
     return recorded == commits + syncedCommits && allArrived ? 0 : 1;
 }
